The round-trip test of the XML formatter uses an object described as holding every kind of token. Yet that object writes no 8-bit or 64-bit integer, no unsigned integer, no single, no GUID, no integer list and no raw buffer, so a fault in one of those could pass the test unnoticed. Please have the object carry these kinds too, with the new integer fields tested at the limits of their types, and correct its description. The error cases should also check that 8-bit and 32-bit signed integers just outside their range are refused, as 16-bit ones already are.

The comment above `TToutesValeurs` promises every kind of token side by side in one element, but the class does not keep that promise. Its tail writes a character, bytes, a 16-bit integer and then the child interface. `IFormatter` also declares operations for 8-bit and 64-bit integers, for the unsigned widths, and for singles, GUIDs, lists and raw buffers, and the object calls none of them.

The gap matters because of how the text formatters are built. Each integer width has its own pair of operations, and each read checks the value against the limits of its own type. A wrong type in one of those pairs would damage only that width. A round trip that exercises only some of the pairs says nothing about the others.

I extend the existing object instead of writing one small test per operation. The value of this object lies in its tokens being neighbours: a token that swallows its successor, or leaves something behind, shifts everything that follows. Separate tests with a single token in an element would lose that check. They would also repeat the writing, seeking and reading each time.

The new writes go between `WriteSmallInt` and `WriteInterface`, and the new reads take the same position in `Deserialiser`. The calls carry no field names, so the two sequences have to agree exactly. Keeping the child last means that a shift in any new field also disturbs the start of the nested object, which is a second way to notice it. Only this test object's own layout changes, and the test writes and reads it in memory.

For the values I prefer limits to arbitrary numbers. The parent holds the lower limits of the new signed widths, -128 and `INT64_MIN`, and the child holds the upper ones, 127 and `INT64_MAX`. The unsigned fields sit at their maximum in the parent and stay at 0 in the child. Both ends of each new integer type are thus covered by one document, with no second object to build at the top level.

The unsigned maxima also say something about the path the value takes. `UINT32_MAX` is 4294967295, which does not fit in a signed 32-bit integer, and `UINT64_MAX` is 18446744073709551615, which does not fit in a signed 64-bit one. If either were read through the signed operation of the same size, it could not come back as it was. A small value such as 5 would pass in both cases and prove nothing.

As a concrete example, take `Minuscule` at -128. Today the object has no such field, so no 8-bit token is written at all, and a `ReadShortInt` that refused -128 would leave this test green. With the new field the document carries the token `-128` after the token `-7` of `Petit`. `ReadShortInt` has to accept it, and the expectation compares the result with -128.

The single needs a value that is not exact in binary. With a number such as 1.5, a formatter that wrote too few digits would probably still pass. `0.1f` widened to a double is about 0.100000001490116, and it must narrow back to the same single after passing through text. I compare with `0.1f` and not with `0.1`, because the double literal is a different number and the comparison would fail even for a correct formatter.

For the GUID I use `IFSTout::IID`, a constant that the program already declares, so there is no need to make one up. The two lists are compared as whole lists, so both their length and their order count. In the child they stay empty, which probably gives a count of zero with no element after it. That is worth having, because the next token must not be taken for an element.

The raw buffer is four bytes: a letter, a zero byte, 0xFF and `<`. A zero byte would cut a value handled as a C string, 0xFF is never valid in UTF-8, and `<` would open markup if it reached the document as it stands. `ReadBuffer` is given the same size as `WriteBuffer`, since the reader has to know the length in advance. I compare through `QByteArray` with an explicit size, so the zero byte does not end the comparison early.

Two kinds stay out of the object, and the corrected comment names them. A date is written with the offset of the local zone, so in this object it would make the result depend on the machine's settings; dates already have a test that fixes the zone. Class references go through the registry of classes rather than being plain values, and how a nil one is written still has to be checked before a child left at its defaults could include one. Saying so in the comment is better than another promise that the class does not keep.

The other half of the gap is refusal. The table of errors has two range cases for 16 bits, 32768 and -32769, and none for the other signed widths. I add 128 and -129 for `ReadShortInt`, and 2147483648 and -2147483649 for `ReadLongInt`. Take the document `<A>128</A>`: at present no case feeds it to `ReadShortInt`, so an 8-bit read that wrapped 128 round to -128 would go unseen. With the new row the read must raise `EConvertError` with the message "Débordement d'entier", just as 32768 does for `ReadSmallInt`.

I keep the exact class and message only where they follow from what the 16-bit cases already establish. The signed widths share one parser that takes a 64-bit integer and then applies the limits of the type, so the same error is what they must give. A value beyond 64 bits would fail earlier, in the parsing itself, and probably with another message, so I do not guess at it. For the same reason the unsigned widths are pinned by their values in the round trip and not by rows in this table.

Some comments have to follow the code. The one on the child says that it sets two fields, which stops being true once it also holds two upper limits, and its list of defaults now has to include the zeros and the empty lists. The one above `lirePetit` speaks of the two range cases, and there are now six, so it describes the rule that all three readers share. The existing assertions keep their values, and the new ones stand beside them.

@@ -23,7 +23,9 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
-// Every kind of token, side by side in one element, with the strings XML finds awkward.
+// The kinds of token side by side in one element, with the strings XML finds awkward. Two kinds
+// are left out: dates, which depend on the local zone and have their own test, and class
+// references.
 class TToutesValeurs : public TObjetSerialisable {
  public:
   explicit TToutesValeurs(bool liberer) : TObjetSerialisable(liberer) {}
@@ -37,6 +39,17 @@
     f->WriteChar(Caractere);
     f->WriteBytes(Octets);
     f->WriteSmallInt(Petit);
+    f->WriteShortInt(Minuscule);
+    f->WriteInt64(Immense);
+    f->WriteByte(Octet);
+    f->WriteWord(Mot);
+    f->WriteLongWord(MotDouble);
+    f->WriteUInt64(MotQuadruple);
+    f->WriteSingle(ReelSimple);
+    f->WriteGuid(Guid);
+    f->WriteIntegers(Entiers);
+    f->WriteCardinals(Cardinaux);
+    f->WriteBuffer(Tampon, sizeof(Tampon));
     f->WriteInterface(Enfant, format);
   }
   void Deserialiser(const ComPtr<IFormatter> &f, TypeClasseFormatSerialisation format) override {
@@ -47,6 +60,17 @@
     Caractere = f->ReadChar();
     f->ReadBytes(Octets);
     Petit = f->ReadSmallInt();
+    Minuscule = f->ReadShortInt();
+    Immense = f->ReadInt64();
+    Octet = f->ReadByte();
+    Mot = f->ReadWord();
+    MotDouble = f->ReadLongWord();
+    MotQuadruple = f->ReadUInt64();
+    ReelSimple = f->ReadSingle();
+    f->ReadGuid(Guid);
+    f->ReadIntegers(Entiers);
+    f->ReadCardinals(Cardinaux);
+    f->ReadBuffer(Tampon, sizeof(Tampon));
     f->ReadInterface(format, Enfant);
   }
   int32_t Entier = 0;
@@ -58,6 +82,18 @@
   QChar Caractere;
   TBytes Octets;
   int16_t Petit = 0;
+  int8_t Minuscule = 0;
+  int64_t Immense = 0;
+  uint8_t Octet = 0;
+  uint16_t Mot = 0;
+  uint32_t MotDouble = 0;
+  uint64_t MotQuadruple = 0;
+  float ReelSimple = 0;
+  TGUID Guid{};
+  QList<int32_t> Entiers;
+  QList<uint32_t> Cardinaux;
+  // A raw buffer is read with the length it was written with, hence a fixed size.
+  char Tampon[4] = {};
   ComPtr<IInterface> Enfant;
 };
 
@@ -139,11 +175,30 @@
   // only if they are written in some encoded form.
   o->Octets = QByteArray(100, '\x07');
   o->Petit = -7;
-  // The child sets two fields and leaves the rest at their defaults, so the nested object also
-  // covers six empty strings in a row, empty bytes and a null interface.
+  // These two signed integers are at their lower limit here and at their upper one in the child.
+  o->Minuscule = -128;
+  o->Immense = INT64_MIN;
+  // The unsigned ones are at their upper limit here and at 0 in the child. None of these values
+  // fits in the signed type of the same size.
+  o->Octet = 255;
+  o->Mot = 65535;
+  o->MotDouble = UINT32_MAX;
+  o->MotQuadruple = UINT64_MAX;
+  // Not exact in binary, so it comes back only if enough digits are written.
+  o->ReelSimple = 0.1f;
+  o->Guid = IFSTout::IID;
+  o->Entiers = {INT32_MIN, 0, INT32_MAX};
+  o->Cardinaux = {UINT32_MAX, 0};
+  // A zero byte, a byte that UTF-8 never uses and one that is markup in XML.
+  const char tampon[4] = {'a', '\0', '\xFF', '<'};
+  std::copy(std::begin(tampon), std::end(tampon), o->Tampon);
+  // The child sets four fields and leaves the rest at their defaults, so the nested object also
+  // covers six empty strings in a row, empty bytes, zeros, empty lists and a null interface.
   auto *enfant = Creer<TToutesValeurs>(true);
   enfant->Chaines[0] = QStringLiteral("é");
   enfant->Caractere = u'c';
+  enfant->Minuscule = 127;
+  enfant->Immense = INT64_MAX;
   o->Enfant = Supports<IInterface>(static_cast<IAvecConteneur *>(enfant));
 
   Xml x;
@@ -165,10 +220,29 @@
   EXPECT_EQ(v->Caractere, u'<');
   EXPECT_EQ(v->Octets, o->Octets);
   EXPECT_EQ(v->Petit, -7);
+  EXPECT_EQ(v->Minuscule, -128);
+  EXPECT_EQ(v->Immense, INT64_MIN);
+  EXPECT_EQ(v->Octet, 255);
+  EXPECT_EQ(v->Mot, 65535);
+  EXPECT_EQ(v->MotDouble, UINT32_MAX);
+  EXPECT_EQ(v->MotQuadruple, UINT64_MAX);
+  EXPECT_EQ(v->ReelSimple, 0.1f);
+  EXPECT_TRUE(v->Guid == IFSTout::IID);
+  EXPECT_EQ(v->Entiers, (QList<int32_t>{INT32_MIN, 0, INT32_MAX}));
+  EXPECT_EQ(v->Cardinaux, (QList<uint32_t>{UINT32_MAX, 0}));
+  EXPECT_EQ(QByteArray(v->Tampon, sizeof(v->Tampon)), QByteArray(tampon, sizeof(tampon)));
   auto *e = Valeurs(v->Enfant);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Chaines[0], QStringLiteral("é"));
   EXPECT_TRUE(e->Chaines[1].isEmpty());
+  EXPECT_EQ(e->Minuscule, 127);
+  EXPECT_EQ(e->Immense, INT64_MAX);
+  EXPECT_EQ(e->Octet, 0);
+  EXPECT_EQ(e->Mot, 0);
+  EXPECT_EQ(e->MotDouble, 0u);
+  EXPECT_EQ(e->MotQuadruple, 0u);
+  EXPECT_TRUE(e->Entiers.isEmpty());
+  EXPECT_TRUE(e->Cardinaux.isEmpty());
   EXPECT_FALSE(e->Enfant);
 }
 
@@ -197,8 +271,17 @@
     f->BeginReadElement(QStringLiteral("A"));
     f->ReadBoolean();
   };
-  // Shared by the two range cases: a 16-bit integer goes from -32768 to 32767, and 32768 and
+  // Each of these three readers serves two range cases, the first value above its type and the
+  // first one below it: a 16-bit integer, for one, goes from -32768 to 32767, and 32768 and
   // -32769 are the first values outside it.
+  const auto lireMinuscule = [](TFormateurXml *f) {
+    f->BeginReadElement(QStringLiteral("A"));
+    f->ReadShortInt();
+  };
+  const auto lireLong = [](TFormateurXml *f) {
+    f->BeginReadElement(QStringLiteral("A"));
+    f->ReadLongInt();
+  };
   const auto lirePetit = [](TFormateurXml *f) {
     f->BeginReadElement(QStringLiteral("A"));
     f->ReadSmallInt();
@@ -227,6 +310,22 @@
       {"petit entier trop petit",
        Document("<A>-32769</A>"),
        lirePetit,
+       {"EConvertError", "Débordement d'entier"}},
+      {"entier de 8 bits trop grand",
+       Document("<A>128</A>"),
+       lireMinuscule,
+       {"EConvertError", "Débordement d'entier"}},
+      {"entier de 8 bits trop petit",
+       Document("<A>-129</A>"),
+       lireMinuscule,
+       {"EConvertError", "Débordement d'entier"}},
+      {"entier de 32 bits trop grand",
+       Document("<A>2147483648</A>"),
+       lireLong,
+       {"EConvertError", "Débordement d'entier"}},
+      {"entier de 32 bits trop petit",
+       Document("<A>-2147483649</A>"),
+       lireLong,
        {"EConvertError", "Débordement d'entier"}},
       {"caractère de trop",
        Document("<A>ab</A>"),
